Scripts have no signal for changes in the overlay's connection to its peers. They cannot see which peers it is linked with, or when a `detach()` that outlived its wait has really finished, so they compare `peer_count()` every frame and guess.

While the node is open, `poll()` should report these changes through new signals: `overlay_attached()`, `overlay_detached()` once the engine is back with the node, `overlay_peer_added(peer_id)`, `overlay_peer_removed(peer_id)` and `overlay_peer_count_changed(count)`. They go out before the content signals of the same poll. Closing the node drops link changes not yet reported. The content signals keep their names and arguments.

`poll()` is the only place where this node talks back to scripts, and today it has one kind of news: the events taken from `events_`, which become the content signals. Everything that happens to the link itself stays silent. The multiplexer callbacks call `udx_add_peer` and `drop_peer` on the core, and `detach()` posts `remove_all_transports`, but none of these leaves anything behind that `poll()` could turn into a signal.

The late detach is the more awkward half. `detach()` moves the network into `lingering_`, waits up to `detach_wait_ms_`, and calls `settle_detach()` only if the removal is confirmed in that time. Otherwise a later call finishes the job quietly. The header has `detach_pending()`, but it is marked as C++ only, so a script that wants to attach to another peer has probably nothing better than trying again until it works.

The peer half has a working but poor substitute in `peer_count()`. Comparing it every frame gives a number and no ids. If one peer leaves and another joins between two frames, the number is the same before and after, so the script sees no change at all.

I want the signals to come from `poll()`, on the node's thread, like the content signals. Emitting from the multiplexer callbacks is out, since they run on the network thread. Emitting from `settle_detach()` is also unattractive: `detach()` calls it in the middle of its own work, and a handler that attaches or closes at that point would change `net_` and `lingering_` under the caller.

The state has to live somewhere both threads can reach safely. The closures already hold the core and deliberately not the node, so the core is the natural place. I derive `NodeCore` from `OverlayCore` in this file and let `open()` create that type. `std::make_shared<NodeCore>` remembers the real type for destruction, so `core_` can stay a `std::shared_ptr<OverlayCore>`. Every core of the node comes from `open()`, which makes the `static_cast` in `node_core()` sound.

A queue of link events would be the obvious counterpart to `events_`, but it would grow for as long as peers come and go while nobody polls. Instead I keep two maps. `linked_` is what the engine's thread noted last, and `reported_` is what scripts have been told. `poll()` reports the difference, so the backlog is bounded by the number of peers. The price is that a peer which comes and goes entirely between two polls is never mentioned, and I think that is right, because there is nothing left for a script to act on.

Comparing ids alone would miss a reconnect, so each link gets a number from `last_link_`. Take peers 2 and 3, linked as numbers 1 and 2 and already reported. If peer 2 disconnects, the present code calls `drop_peer(2)` and no signal follows. With the new code `linked_` holds only peer 3, and the next poll emits `overlay_peer_removed(2)`. If peer 2 also reconnects before that poll, its link number is 3, which differs from the reported 1, so the poll emits `overlay_peer_removed(2)` and then `overlay_peer_added(2)`.

`note_peers()` reads `transports` instead of trusting the callback's argument. It runs after both multiplexer callbacks and after every closure that `post_to()` wraps. That covers the removal posted by `detach()`, and it also covers a transport that the core may drop by itself, because the next posted tick notices it. In `post_to()` the call has to stand before `work->finish(number)`, so a node that saw the confirmation also sees the emptied `linked_`.

For the attachment one value is enough, and the newest one wins. `detach()` sets `LinkNews::kDetached` and a successful `attach_network()` sets `LinkNews::kAttached`. Replacing a peer between two polls therefore reports only `overlay_attached`, which is correct, since a late `overlay_detached` would describe a state that no longer exists. `poll()` leaves the value alone while `lingering_` is set. With the default wait of 2000 ms and a network thread stuck for 5 seconds, `detach()` returns at about 2 seconds, and `overlay_detached` follows in the first poll that finds the posted work done. Today nothing is emitted at that moment.

The order inside a poll matters to listeners. Removed peers come first, then the attachment news, then added peers and then the count. When one peer object replaces another, a script drops the old ids before it hears of the new attachment, and `overlay_detached` comes after the last `overlay_peer_removed`. The count goes separately because `pool_size()` counts peers with an open channel, while a transport may exist before its channel opens. `overlay_peer_added` therefore does not promise that the peer can serve yet, whereas the count does reflect open channels.

Handlers can call back into the node, so I take one peer at a time and test `opened_` before each use of `core_`. If a handler calls `close()`, the loops stop instead of dereferencing a null pointer. I also return before `take_all()` in that case, which leaves the content events queued for the next `open()`, where the node can still deliver them. I avoid holding a copy of the core in `poll()`, because it would keep the old engine and its index alive while a handler reopens the node.

`close()` itself emits nothing. Unreported link changes disappear with the core, and I state this in a comment there. Emitting from `close()` would be risky, as it probably also runs while the node is being destroyed, and the caller of `close()` knows that every link is gone.

On threading, `linked_` is shared and guarded by `linked_mu_`. `reported_`, `news_` and `reported_count_` belong to the node's thread. `last_link_` belongs to whichever thread owns the engine, and it changes hands with the engine. The mutex is never held during `emit_signal`, so a slow handler cannot block the network thread.

Tests can use `attach_network()` with an in-process network. They should pin the signals for a joining and a leaving peer, the removed and added pair for a reconnect between two polls, and silence when nothing changed. For the late detach, a short `set_detach_wait_ms` with a blocked network should give no `overlay_detached` until the closures have run, and then exactly one. A last case should close the node from an `overlay_peer_removed` handler and check that the content events still queued arrive after reopening.

@@ -4,11 +4,15 @@
  * attached or lingering network otherwise. At most one of those two networks exists at a time, and
  * the posted-work counter belongs to it. Attaching needs an open node; detaching posts the removal
  * of all transports and takes the engine back once the posted work is done. Polling drives the
- * engine's ticks, finishes late detaches and delivers queued events.
+ * engine's ticks, finishes late detaches, reports changes of the link (the attachment and its
+ * peers) and delivers queued events.
  */
 #include "overlay/vael_overlay.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "overlay/hashing.h"
 #include "transport/transport_owner.h"
@@ -33,6 +37,89 @@
 // Copies at once, because the UTF-8 buffer is a temporary that ends with this expression. Text
 // after an embedded null character is lost.
 std::string text(const String& s) { return std::string(s.utf8().get_data()); }
+
+// What poll() still has to say about the attachment itself. Only the newest change counts: an
+// attach that follows a detach before the next poll replaces it, and the other way round.
+enum class LinkNews { kNone, kAttached, kDetached };
+
+// The core as this node creates it. Next to the engine it keeps the linked peers twice: as the
+// engine's thread noted them last, and as scripts have been told. poll() turns the difference into
+// signals, so what waits for it is bounded by the number of peers and not by how often they come
+// and go.
+class NodeCore : public OverlayCore {
+ public:
+  using OverlayCore::OverlayCore;
+
+  // On the engine's thread, after a call that may have changed the transports. It compares with
+  // the transports themselves, so a change made between two calls is found by the later one.
+  void note_peers() {
+    std::lock_guard<std::mutex> lock(linked_mu_);
+    for (auto it = linked_.begin(); it != linked_.end();) {
+      if (transports.count(it->first) > 0) {
+        ++it;
+      } else {
+        it = linked_.erase(it);
+      }
+    }
+    for (const auto& entry : transports) {
+      if (linked_.count(entry.first) == 0) linked_.emplace(entry.first, ++last_link_);
+    }
+  }
+
+  // The calls below are for the node's thread only.
+
+  // Takes one peer that scripts believe linked and whose link is gone; false when there is none.
+  // A peer that came back in the meantime has a new link number, so its old link still counts as
+  // gone.
+  bool take_removed_peer(int32_t* peer_id) {
+    std::lock_guard<std::mutex> lock(linked_mu_);
+    for (auto it = reported_.begin(); it != reported_.end(); ++it) {
+      const auto current = linked_.find(it->first);
+      if (current != linked_.end() && current->second == it->second) continue;
+      *peer_id = it->first;
+      reported_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes one linked peer that scripts have not heard of; false when there is none. A peer whose
+  // earlier link is still reported is passed over until take_removed_peer() has returned it.
+  bool take_added_peer(int32_t* peer_id) {
+    std::lock_guard<std::mutex> lock(linked_mu_);
+    for (const auto& link : linked_) {
+      if (!reported_.insert(link).second) continue;
+      *peer_id = link.first;
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the number of peers with an open channel; true when it differs from the last one taken.
+  bool take_peer_count(size_t* count) {
+    *count = peer_count();
+    return std::exchange(reported_count_, *count) != *count;
+  }
+
+  void set_link_news(LinkNews news) { news_ = news; }
+  LinkNews take_link_news() { return std::exchange(news_, LinkNews::kNone); }
+
+ private:
+  // Guards linked_, the only part that both threads use.
+  std::mutex linked_mu_;
+  // Peer id to link number; every new link gets its own number.
+  std::map<int32_t, uint64_t> linked_;
+  // Belongs to the thread that runs the engine and changes hands with it.
+  uint64_t last_link_ = 0;
+
+  // The node's thread only.
+  std::map<int32_t, uint64_t> reported_;
+  size_t reported_count_ = 0;
+  LinkNews news_ = LinkNews::kNone;
+};
+
+// Every core of a node is made by open(), which makes a NodeCore.
+NodeCore& node_core(OverlayCore& core) { return static_cast<NodeCore&>(core); }
 
 }  // namespace
 
@@ -55,7 +142,7 @@
   if (opened_) return true;
   storage_dir_ = text(storage_dir);
   // Built in a local and stored only at the end, so a failed load leaves the node closed.
-  auto core = std::make_shared<OverlayCore>(events_);
+  auto core = std::make_shared<NodeCore>(events_);
   if (!core->load_index(storage_dir_)) {
     UtilityFunctions::push_error(String("VaelOverlay: cannot open index under ") + storage_dir);
     return false;
@@ -85,6 +172,8 @@
     work_.reset();
     peer_.unref();
   }
+  // Link changes that poll() has not reported yet go with the core: after close() every link is
+  // gone, and the next open() starts without any.
   core_.reset();
   opened_ = false;
 }
@@ -127,6 +216,8 @@
   // The poster holds a bare pointer to the network, so detach() must clear it before the network
   // can be released.
   core_->set_poster([target](OverlayCore::Task task) { target->post(std::move(task)); });
+  // Replaces the news of a detach that poll() has not reported, which is out of date now.
+  node_core(*core_).set_link_news(LinkNews::kAttached);
   return true;
 }
 
@@ -135,8 +226,17 @@
   std::shared_ptr<OverlayCore> core = core_;
   // The closures hold the core itself and not the node, so they touch no node state from the
   // network thread.
-  net_->set_mux_callbacks([core](int32_t peer_id, Protomux* mux) { core->udx_add_peer(peer_id, mux); },
-                          [core](int32_t peer_id) { core->drop_peer(peer_id); });
+  // Each one notes the peers at once, so a peer that leaves and returns between two polls is seen
+  // as two links.
+  net_->set_mux_callbacks(
+      [core](int32_t peer_id, Protomux* mux) {
+        core->udx_add_peer(peer_id, mux);
+        node_core(*core).note_peers();
+      },
+      [core](int32_t peer_id) {
+        core->drop_peer(peer_id);
+        node_core(*core).note_peers();
+      });
 }
 
 // Takes the transports out of the engine and waits a limited time for that. On a timeout the
@@ -155,6 +255,8 @@
   core_->set_poster({});
   const uint64_t removal = post_to(*net_, [](OverlayCore& core) { core.remove_all_transports(); });
   lingering_ = std::move(net_);
+  // poll() holds this back for as long as the network lingers.
+  node_core(*core_).set_link_news(LinkNews::kDetached);
   if (work_->wait_for(removal, detach_wait_ms_)) settle_detach();
 }
 
@@ -177,6 +279,9 @@
   // while work is still queued.
   net.post([core = core_, work, number, command = std::move(command)]() mutable {
     command(*core);
+    // Noted before the confirmation, so a node that saw a removal confirmed also finds its peers
+    // gone.
+    node_core(*core).note_peers();
     // Let go before confirming, so that a node that saw the confirmation is the one that frees
     // the core.
     core.reset();
@@ -219,12 +324,39 @@
   run_command([hash = text(content_hash), discard](OverlayCore& c) { c.engine->cancel(hash, discard); });
 }
 
-// The late-detach check, the tick and the event delivery all depend on this being called
-// regularly.
+// The late-detach check, the tick, the link signals and the event delivery all depend on this
+// being called regularly.
 void VaelOverlay::poll() {
   if (!opened_) return;
   settle_detach();
   if (core_->queue_tick(monotonic_ms())) run_command([](OverlayCore& c) { c.run_queued_tick(); });
+  // The link comes in a fixed order: lost peers, the attachment, new peers, their number. When one
+  // attachment replaces another, the old peers are thus gone before the new ones appear.
+  // Any handler may close, detach or attach the node, so each step looks at the node afresh and
+  // takes one change at a time.
+  int32_t peer_id = 0;
+  while (opened_ && node_core(*core_).take_removed_peer(&peer_id)) emit_signal("overlay_peer_removed", peer_id);
+  // While a network lingers, the engine is not back and attach() would still be refused.
+  if (opened_ && !lingering_) {
+    switch (node_core(*core_).take_link_news()) {
+      case LinkNews::kAttached:
+        emit_signal("overlay_attached");
+        break;
+      case LinkNews::kDetached:
+        emit_signal("overlay_detached");
+        break;
+      case LinkNews::kNone:
+        break;
+    }
+  }
+  while (opened_ && node_core(*core_).take_added_peer(&peer_id)) emit_signal("overlay_peer_added", peer_id);
+  // Separate from the peers above, as a peer counts only once its channel is open.
+  size_t count = 0;
+  if (opened_ && node_core(*core_).take_peer_count(&count)) {
+    emit_signal("overlay_peer_count_changed", static_cast<int64_t>(count));
+  }
+  // Closed by a handler: the events stay queued for the next open().
+  if (!opened_) return;
   // Delivered after the tick, so events from an inline tick go out in the same poll; those from
   // the network thread may wait for a later one.
   for (const vaeloverlay::OverlayEvent& e : events_->take_all()) emit_event(e);
@@ -280,7 +412,7 @@
   ClassDB::bind_method(D_METHOD("poll"), &VaelOverlay::poll);
   ClassDB::bind_method(D_METHOD("active_fetches"), &VaelOverlay::active_fetches);
   ClassDB::bind_method(D_METHOD("describe"), &VaelOverlay::describe);
-  // Argument order and types must match the emit_signal() calls in emit_event().
+  // Argument order and types must match the emit_signal() calls in emit_event() and poll().
   ADD_SIGNAL(godot::MethodInfo("content_fetched", PropertyInfo(Variant::STRING, "content_hash"),
                                PropertyInfo(Variant::STRING, "path")));
   ADD_SIGNAL(godot::MethodInfo("content_failed", PropertyInfo(Variant::STRING, "content_hash"),
@@ -288,6 +420,13 @@
   ADD_SIGNAL(godot::MethodInfo("content_progress", PropertyInfo(Variant::STRING, "content_hash"),
                                PropertyInfo(Variant::INT, "received_bytes"),
                                PropertyInfo(Variant::INT, "total_bytes")));
+  // The link, reported by poll() while the node is open. overlay_detached means that the engine is
+  // back with the node, which may be long after detach() returned.
+  ADD_SIGNAL(godot::MethodInfo("overlay_attached"));
+  ADD_SIGNAL(godot::MethodInfo("overlay_detached"));
+  ADD_SIGNAL(godot::MethodInfo("overlay_peer_added", PropertyInfo(Variant::INT, "peer_id")));
+  ADD_SIGNAL(godot::MethodInfo("overlay_peer_removed", PropertyInfo(Variant::INT, "peer_id")));
+  ADD_SIGNAL(godot::MethodInfo("overlay_peer_count_changed", PropertyInfo(Variant::INT, "count")));
 }
 
 void register_vael_overlay() { ClassDB::register_class<VaelOverlay>(); }
